On the card page, the devices that a rescan finds are soon lost. Choosing one of them, or typing a card name that does not read, cuts the list back to the simulated card and the current one, so the operator has to scan again to reach another device. The list also shows only card names, although the scan reports vendor, model and connection too.

Devices that a scan found should stay in the list until the next scan, and each should show its reported name as a tool tip. Names that were merely typed should not pile up.

The list on the card page is filled from three places: MakeCard, the branch of ComboCardNameActivated for a name that does not read, and BtnRescanClick. Only the last one passes more than the simulated card to SetChoices. The other two pass {SimulatedCardName} and a current text, so whatever a scan added before is gone as soon as either of them runs.

That hurts most in the ordinary use of a scan. An operator rescans in order to choose a device, and the choice goes through MakeCard, which resets the list. With two devices connected, moving from the first to the second therefore needs another scan. A typing mistake has the same cost, because the branch for an unreadable name also discards the found devices before it shows the error.

The second gap is in the scan loop. Each FoundDevice carries a Card and a Name, and SigrokLibrary declares Name as the vendor, model and connection as the library gives them. The loop takes only found.Card.Text() and drops the Name. A driver name with a connection option says little to someone who has to tell two instruments apart, and the better text is already there.

Take a scan that finds sigrok:demo and sigrok:meter:conn=1.5 while the simulated card is in use. At present BtnRescanClick offers simulated, sigrok:demo and sigrok:meter:conn=1.5. When the operator picks sigrok:demo, MakeCard calls SetChoices with simulated alone and sigrok:demo as the current text. The list then holds simulated and sigrok:demo, and sigrok:meter:conn=1.5 is missing until the next scan.

With the new lines, the same choice first collects the two found entries from the list and then offers simulated, sigrok:demo and sigrok:meter:conn=1.5 again, with sigrok:demo as the current text. Both device entries carry their reported names as tool tips. If the operator types a text that CardName::Parse rejects after that, the three entries remain, the current text goes back to sigrok:demo, and the same error box appears.

The found devices have to be remembered somewhere between two events. A member of TForm1 would be the obvious place, but it would change the class declaration for something that only the list needs. The combo box already stores data per entry, so I keep the scan's result there: the tool tip of an entry is the reported name, and an entry with a tool tip is one that a scan found. What the operator sees and what the program remembers then cannot drift apart.

Keeping every entry of the list would be simpler, but it would be wrong. SetChoices adds the current name when it is not among the given ones, so each typed card name becomes an entry for as long as it is current. If all entries were carried over, every name ever tried would stay, including names of devices that do not exist. With the tool tip as the mark, a typed name leaves the list once another card is chosen, just as it does now.

The mark only works if it is never empty for a found device. I cannot rule out that a driver reports neither vendor nor model nor connection, in which case Name might be an empty string. BtnRescanClick therefore falls back to the card name for the tool tip. Such a device shows nothing new to the operator, but it stays in the list like the others.

SetChoices takes only names, so the tool tips have to be set after it has filled the list. I go through the entries of the list and look up each text among the found devices, rather than looking up each device in the list. This way, if two devices come back under the same card name, both entries get a tool tip and both survive the next choice. They share the first device's reported name, which is acceptable because the card name selects the same device either way. Entries without a match get an empty tool tip, so no old mark can remain on them.

The order of reading and writing matters in MakeCard. The found devices have to be read before SetChoices runs, because refilling the list probably discards the data of its entries. Reading returns a vector of plain strings and OfferChoices receives that vector, so nothing refers to the old entries by the time the list is refilled. At start-up the window also calls MakeCard, before any scan, and then the vector is simply empty and the list is simulated plus the chosen card, as today.

A rescan replaces the remembered devices and does not add to them. BtnRescanClick starts from an empty vector, so a device that has been unplugged disappears from the list unless it is the current card, which SetChoices still adds. When acquiring the library or scanning throws, the vector stays empty, the error is shown, and the list offers the simulated card and the current one, exactly as it does now. DetectTheCard still runs afterwards.

A device can also be unplugged after a scan and still stand in the list. Choosing it then leads to the detection that follows every change of card, which reports that no card is there. I do not drop the entry at that point, because the operator may only need to plug the device in again, and the next scan clears it anyway.

Two helpers in an unnamed namespace are enough, one that reads the found devices from the page and one that offers them. All three places then fill the list through the same function, so the rule that the simulated card comes first is written once. The comments in MakeCard and in the branch for an unreadable name need new wording, since they describe a list that is put back to the simulated or current card, and the opening comment should mention that the found devices are kept.

A test should put two entries with tool tips into the combo box beside the simulated card, choose one of them, and check that the other is still there with its tool tip. It should do the same with a text that does not read, and check that the current name is restored. A third case should type two valid names one after the other without a scan and check that the first has left the list. None of these needs hardware, because the mark is ordinary item data. A test that scans can additionally check that each found entry has a tool tip that is not empty.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window's card: which one to record from, looking for it, and showing what was
-// found on the card page.
+// found on the card page, whose list keeps the devices of the last scan.
 #include "app/ui/TForm1.h"
 
 #include "acquisition/RunControl.h"
@@ -17,8 +17,61 @@
 #include <QDir>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace tessary {
+
+namespace {
+
+// A device that the last scan found, as the list of cards offers it.
+struct FoundChoice {
+    std::string Card; // the card name, which is the entry's text
+    std::string Name; // what the device calls itself, the entry's tool tip; never empty
+};
+
+// The found devices that the list offers now. The list itself keeps them between two scans:
+// an entry with a tool tip is one that a scan found, while the simulated card and a name that
+// was only typed have none.
+std::vector<FoundChoice> FoundChoices(const CardPage& page) {
+    const QComboBox& list = *page.ComboCardName;
+    std::vector<FoundChoice> found;
+    for (int k = 0; k < list.count(); ++k) {
+        const QString name = list.itemData(k, Qt::ToolTipRole).toString();
+        if (!name.isEmpty()) {
+            found.push_back({S(list.itemText(k)), S(name)});
+        }
+    }
+    return found;
+}
+
+// Offers the simulated card and the devices `found`, with `current` as the list's text, and
+// gives each found device its tool tip.
+void OfferChoices(CardPage& page, const std::vector<FoundChoice>& found,
+                  const std::string& current) {
+    std::vector<std::string> names = {SimulatedCardName};
+    for (const FoundChoice& choice : found) {
+        names.push_back(choice.Card);
+    }
+    page.SetChoices(names, current);
+
+    // Going through the entries, not the devices, marks both entries when two devices share a
+    // card name, and leaves no old tool tip on an entry that is not a found device.
+    QComboBox& list = *page.ComboCardName;
+    for (int k = 0; k < list.count(); ++k) {
+        const std::string text = S(list.itemText(k));
+        const auto match =
+            std::find_if(found.begin(), found.end(),
+                         [&text](const FoundChoice& choice) { return choice.Card == text; });
+        list.setItemData(k, match != found.end() ? QVariant(Q(match->Name)) : QVariant(),
+                         Qt::ToolTipRole);
+    }
+}
+
+} // namespace
 
 // A settings file that does not read is reported, and default-constructed settings are returned so
 // that start-up goes on.
@@ -43,9 +96,9 @@
 std::unique_ptr<AdLib32> TForm1::MakeCard(const CardName& name,
                                           const SigrokCardSettings& settings) {
     cardName_ = name;
-    // The list is reset to the simulated card alone, with the new name as its current text;
-    // BtnRescanClick adds found devices.
-    cardPage_->SetChoices({SimulatedCardName}, name.Text());
+    // The list keeps the devices that the last scan found, so that another one can be chosen
+    // without a new scan; a name that was only typed goes once it is no longer current.
+    OfferChoices(*cardPage_, FoundChoices(*cardPage_), name.Text());
     if (name.Type == CardName::Kind::Sigrok) {
         auto card = std::make_unique<SigrokCard>(name, settings, clock_.MonotonicTime());
         // sigrokCard_ points into the returned card, so it is valid only while card_ owns that
@@ -103,8 +156,9 @@
     const std::string text = S(ComboCardName->currentText().trimmed());
     const std::optional<CardName> name = CardName::Parse(text);
     if (!name) {
-        // An unreadable name puts the list back to the current card before the error is shown.
-        cardPage_->SetChoices({SimulatedCardName}, cardName_.Text());
+        // An unreadable name puts the list's text back to the current card before the error is
+        // shown; the found devices stay on offer.
+        OfferChoices(*cardPage_, FoundChoices(*cardPage_), cardName_.Text());
         dialogs_.ShowError(texts::CardNameInvalid(text));
         return;
     }
@@ -130,17 +184,21 @@
     if (Running() || cardGiven_) {
         return;
     }
-    std::vector<std::string> names = {SimulatedCardName};
+    // Starts empty: a scan replaces what an earlier one found.
+    std::vector<FoundChoice> choices;
     try {
         // An error from acquiring the library or from the scan is shown, and the list still offers
         // at least the simulated card.
         for (const SigrokLibrary::FoundDevice& found : SigrokLibrary::Acquire()->ScanAll()) {
-            names.push_back(found.Card.Text());
+            const std::string card = found.Card.Text();
+            // A device without a name of its own shows its card name, since the tool tip is
+            // what marks an entry as found.
+            choices.push_back({card, found.Name.empty() ? card : found.Name});
         }
     } catch (const std::exception& error) {
         dialogs_.ShowError(error.what());
     }
-    cardPage_->SetChoices(names, cardName_.Text());
+    OfferChoices(*cardPage_, choices, cardName_.Text());
     // Detection runs again so that the page shows the present card's state after the list has
     // changed.
     DetectTheCard();
